The photo disc tests never cover two removable drives where the first has no photos. Pin down that the search then settles on the second drive, and that a partner viewer on the first drive does not make the second a partner disc, because otherwise a regression could offer the wrong install.

The search test just above the application-folder test ends by expecting G:\Images\, so it covers a first removable drive that qualifies. The partner checks end with InstallsPartnerViewer returning false once fPartner is cleared by hand. Neither shows what Find reports when the drives disagree, with one lacking photos and the next having them. A search that gave up after the first removable drive, or that looked for the viewer on any drive, would probably still pass.

KPhotoDisc declares that Find tries the application folder and then each removable drive that is neither a network nor a CD-ROM drive. It also declares that a partner disc is one where the parent of the Images folder holds the viewer. Both cases follow from that contract, so the program itself needs no change. I prefer going through Find to calling Qualifies or IsPartnerDisc directly, because the risk lies in how the search combines the drives, and a direct call would skip that step.

In the first case, G: has an Images folder holding just notes.txt, and H: has Images/a.jpg. The expected folder is H:\Images\. Giving G: an Images folder matters: it shows that the folder alone does not stop the search. In the second case, G: holds PSWView.exe and no Images folder, while H: again has a.jpg. Find should return H:\Images\ with fPartner false, and InstallsPartnerViewer should then be false as well. The fixture's language is probably English, since the existing partner test expects an install without setting one first. That means the last check depends on the disc and not on the language.

I keep these as two separate tests, so that a failure says whether the drive walk or the partner decision broke. Both assert fFound before reading the folder, because an empty result would otherwise produce a misleading path mismatch. The existing cases keep their checks, and the new ones need nothing beyond the fixture's Photo helper.

@@ -57,6 +57,16 @@
     EXPECT_EQ(disc.fPhotoFolder.HostPath(), "G:\\Images\\");
 }
 
+TEST_F(KPhotoDiscTest, SearchGoesOnPastARemovableDriveWithoutPhotos)
+{
+    // G: has an Images folder, but no photo in it, so H: is the disc.
+    Photo("stick/Images/notes.txt");
+    Photo("card/Images/a.jpg");
+    KPhotoDiscResult disc = KPhotoDisc::Find(fEnvironment);
+    ASSERT_TRUE(disc.fFound);
+    EXPECT_EQ(disc.fPhotoFolder.HostPath(), "H:\\Images\\");
+}
+
 TEST_F(KPhotoDiscTest, ApplicationFolderComesBeforeTheDrives)
 {
     Photo("app/Images/mine.JPG");
@@ -87,6 +97,18 @@
     EXPECT_FALSE(KPhotoDisc::InstallsPartnerViewer(fEnvironment, disc));
     fEnvironment.fLanguage = "eng";
     disc.fPartner = false;
+    EXPECT_FALSE(KPhotoDisc::InstallsPartnerViewer(fEnvironment, disc));
+}
+
+TEST_F(KPhotoDiscTest, ViewerOnAnotherDriveMakesNoPartnerDisc)
+{
+    // The viewer lies on G:, which has no photos; the photos lie on H:, which has no viewer.
+    Photo("stick/PSWView.exe");
+    Photo("card/Images/a.jpg");
+    KPhotoDiscResult disc = KPhotoDisc::Find(fEnvironment);
+    ASSERT_TRUE(disc.fFound);
+    EXPECT_EQ(disc.fPhotoFolder.HostPath(), "H:\\Images\\");
+    EXPECT_FALSE(disc.fPartner);
     EXPECT_FALSE(KPhotoDisc::InstallsPartnerViewer(fEnvironment, disc));
 }
 
